The account windows tests mostly cover the ordinary path and leave several edge cases unpinned. Please cover these:

- a credit limit of 0 typed on the point-of-sale page, which is stored as -1
- an existing card whose name is emptied, which is refused
- a card whose movements are gone but whose stored balance is not yet refreshed, which still cannot be deleted
- a monthly charge run twice in one month, which must not charge twice
- a group name exactly at the 15-character limit, and one just over it

A regression in any of these would damage account data unnoticed. The existing checks stay as they are.

These tests drive the account windows the way a user does, but at several points they stop just before the input where a rule actually decides something. The program already states these rules: the card service documents what it does with a zero limit, a missing name, a stale balance and a repeated monthly run. What is missing is a check that fails when one of them changes, so this is work on the tests and not on the windows.

The first gap is on the cards window. Before the closing step, the test checks that the name survives an edit made on the point-of-sale page, and then it sets a blank name that is never committed. So at that point the blank name only shows that closing discards an edit. It says nothing about what happens when the user tries to save it. The service says a card needs a name, so committing the blank name has to return false and show a message.

I keep the closing scenario untouched and put the refused commit in front of it. Reusing the blank name in the closing step would be shorter, but then the test would no longer close a window on an edit that nobody has tried to save, and that is a case of its own. So the new steps empty the name of 320.01, expect `commitEdit()` to fail with one dialog and the edit still pending, and then call `cancelEdit()`. After that the grid must read "Hal Ticaret" again, and the closing step starts from a clean row. I don't check the wording of the message, because I only know that a refusal is shown.

The zero limit belongs in the same place, since the point-of-sale page is already open there. The service stores an empty or zero limit as -1, meaning no limit. If that conversion were lost for changed cards, typing 0 would store 0, and a card meant to be unlimited could end up with no credit at all. With the new steps, 0.0 goes in for "Işık Otel" and the card with code 120.03 must read back -1.0. I also check that `fandbind` is still set, so that a change to the limit doesn't quietly reset the other field of that page.

Deletion has a subtler edge. The test ends once 320.01 is gone from both the grid and the database. The service, however, refuses on the stored balance, not on the movements, and its documentation says to refresh the balances before deleting a card whose movements were removed. To pin that down I remove the movements linked to "F1" through the posting service and try to delete 320.02 again. The user confirms, the refusal follows, so two dialogs appear and the row stays. After a click on `btnguncelle` the same deletion goes through.

I use the window's own button for that refresh instead of calling `refreshBalances()` directly. It is the route a user has, and it also brings the grid up to date, so the test doesn't depend on whether the window looks at the database or at its displayed row. The row is looked up by its code each time, because a position taken before a refresh may not be valid afterwards.

For the monthly charge, the test ends with a balance of "400,00" and two dialogs. A user who clicks the button again in the same month must not debit the customer twice, since the service replaces the rows of an earlier run. Suppose that replacement broke: the present checks would still pass, because they finish before a second charge. With the second run in place, the row count would be 2 instead of 1 and `Borc` would be 800 instead of 400 after the refresh, so both new checks would fail. One weakness remains: a run that crosses midnight at the end of a month would write two months, but that window is tiny and I accept it.

The group limit needs a test of its own, because storing another group in the existing one would change its final count of 4. The message allows at most 15 characters, so the interesting inputs are 15 and 16. "Yabancı Müşteri" has exactly 15 characters and must be stored without any dialog. With "2" appended it has 16 and must be refused with the limit message. A limit wrongly written to refuse 15 would pass any check that uses only a much longer name, but it fails here. The Turkish letters are useful too: the name takes 18 bytes in UTF-8, so a limit that counted bytes would also be caught.

After that refusal the new test puts "Kasa" into the same pending row and commits it, which shows that the user can correct the name in place. The final list must be "Kasa" and "Yabancı Müşteri" and nothing else, so a refused name that slipped into the table would show up. The new test has to be declared among the private slots for Qt Test to run it. It needs no new include, since everything it uses is already used by the tests around it.

@@ -64,6 +64,7 @@
     void chartBarsAndPies();
     void pickerNarrowsAndReturnsTheRow();
     void groupsSortedAndEdited();
+    void groupNameLengthLimit();
 
 private:
     void windows();
@@ -192,6 +193,25 @@
     // and the flag.
     QCOMPARE(otel->text("HESADI"), QString("Işık Otel"));
 
+    // A limit of 0 means no limit, so it is stored as -1. The flag set before stays.
+    QVERIFY(w.pos->setValueAt(positionOf(w.pos, "HESADI", "Işık Otel"), "ustlimit", 0.0));
+    QVERIFY(w.pos->commitEdit());
+    const auto unlimited = AccountCardService(db_->session()).cardByCode("120.03");
+    QCOMPARE(unlimited->number("ustlimit"), -1.0);
+    QVERIFY(unlimited->flag("fandbind"));
+
+    // An existing card cannot lose its name: the commit is refused with a message, and the edit
+    // stays pending until it is cancelled.
+    w.tabs->setCurrentWidget(w.grid);
+    dialogs_->clear();
+    const int hal = positionOf(w.grid, "HESNO", "320.01");
+    QVERIFY(w.grid->setValueAt(hal, "HESADI", ""));
+    QVERIFY(!w.grid->commitEdit());
+    QCOMPARE(dialogs_->shown.size(), 1);
+    QVERIFY(w.grid->hasPendingEdit());
+    w.grid->cancelEdit();
+    QCOMPARE(w.grid->valueAt(hal, "HESADI").toString(), QString("Hal Ticaret"));
+
     // Closing drops a row being edited.
     w.tabs->setCurrentWidget(w.grid);
     // The blank name is set but never committed. Closing the window through the exit button must
@@ -236,6 +256,20 @@
     // After a "yes", the card is gone from both the grid and the database.
     QCOMPARE(positionOf(w.grid, "HESNO", "320.01"), -1);
     QVERIFY(!AccountCardService(db_->session()).cardByCode("320.01"));
+
+    // The stored balance decides, not the movements: with the invoice's row gone, the card is
+    // still refused until the totals are refreshed.
+    QCOMPARE(postings.remove(accounts::AccountLink::Invoice, "F1"), 1);
+    dialogs_->clear();
+    dialogs_->answerYes();
+    ctrlDelete(w.grid, positionOf(w.grid, "HESNO", "320.02"));
+    QCOMPARE(dialogs_->shown.size(), 2);  // the question and the refusal
+    QVERIFY(positionOf(w.grid, "HESNO", "320.02") >= 0);
+    QTest::mouseClick(w.btnguncelle, Qt::LeftButton);
+    dialogs_->answerYes();
+    ctrlDelete(w.grid, positionOf(w.grid, "HESNO", "320.02"));
+    QCOMPARE(positionOf(w.grid, "HESNO", "320.02"), -1);
+    QVERIFY(!AccountCardService(db_->session()).cardByCode("320.02"));
 }
 
 void TstAccountsWindows::balanceRefreshAndMonthlyCharge()
@@ -274,6 +308,13 @@
     QCOMPARE(w.grid->textAt(q, "Bakiye"), QString("400,00"));
     // Both dialogs came from the two clicks on the monthly charge button.
     QCOMPARE(dialogs_->shown.size(), 2);  // the refresh says nothing
+
+    // A second run in the same month replaces the first one's row, so the card is charged once.
+    dialogs_->answerYes();
+    QTest::mouseClick(w.btnaylik, Qt::LeftButton);
+    QCOMPARE(s.scalar("SELECT COUNT(*) FROM Q_CUSTOMER_DETAILS").toInt(), 1);
+    QTest::mouseClick(w.btnguncelle, Qt::LeftButton);
+    QCOMPARE(w.grid->valueAt(positionOf(w.grid, "HESNO", "120.01"), "Borc").toDouble(), 400.0);
 }
 
 void TstAccountsWindows::bankDetailsFollowTheCard()
@@ -419,5 +460,24 @@
     QCOMPARE(AccountCardService(db_->session()).groups().size(), 4);
 }
 
+void TstAccountsWindows::groupNameLengthLimit()
+{
+    accounts::CarigruplarFrm w(context_);
+    w.showWindow();
+    // A name of exactly 15 characters is stored without a message.
+    const QString longest("Yabancı Müşteri");
+    QCOMPARE(longest.size(), 15);
+    QVERIFY(w.grid->setNewRowValue("CARGRUP", longest));
+    QVERIFY(w.grid->commitEdit());
+    QVERIFY(dialogs_->shown.isEmpty());
+    // One character more is refused. The row stays pending and can be corrected in place.
+    QVERIFY(w.grid->setNewRowValue("CARGRUP", longest + "2"));
+    QVERIFY(!w.grid->commitEdit());
+    QCOMPARE(dialogs_->texts(), QStringList{"CARI GRUP En Fazla 15 Karakter Olabilir"});
+    QVERIFY(w.grid->setNewRowValue("CARGRUP", "Kasa"));
+    QVERIFY(w.grid->commitEdit());
+    QCOMPARE(AccountCardService(db_->session()).groupNames(), (QStringList{"Kasa", longest}));
+}
+
 QTEST_MAIN(TstAccountsWindows)
 #include "tst_accounts_windows.moc"
